When one of the longer byte comparisons in the key derivation tests fails, the output is hard to use. GoogleTest prints the start of each byte array as character escapes and cuts it off after 32 elements, so a mismatch further in can show two identical-looking lines. For the PRF outputs, the SSL 3.0 stream and the master secrets, a failure should say at which byte the two sides part, how long each one is, and what the bytes from there are in hex. The position matters because it points at the digest block that went wrong. What the tests accept must stay the same.

The comparisons I care about pass two Bytes values straight to EXPECT_EQ. That is correct as a check, but the text it prints on failure is poor. GoogleTest's container printer writes each uint8_t as a character escape with its decimal value, and after 32 elements it writes an ellipsis and stops. The values compared here have 40, 48, 77, 100, 200 and 416 bytes, so part of each one never reaches the output.

The comparison of 77 bytes of the TLS 1.0 PRF shows the problem well. Suppose the two sides agree up to byte 39 and differ at byte 40. Today the failure prints elements 0 to 31 of both sides followed by the ellipsis, and those two lines are identical. The reader learns that something is unequal and nothing about where. Byte 40 is the first byte of the third SHA-1 block, since that digest has 20 bytes, so the position alone would suggest which expansion to look at first.

The useful facts are therefore the index of the first difference, the two lengths, and a short piece of each side from that index. I put them in a small function, SameBytes, that returns a testing::AssertionResult and is used through EXPECT_TRUE. For the same input it reports "first difference at byte 40", then one row per side with its 77 bytes of length and 16 bytes in hex starting at that index.

The simplest alternative is to wrap both sides in ToHex and keep EXPECT_EQ. That removes the cut after 32 elements, but the 416-byte stream would then print 832 digits per side on one line, and the reader would have to count digits to find the position. Another way is to loop over the bytes with one EXPECT_EQ each, but a wrong block would then produce a long run of failures instead of one, and a difference in length would need a separate check. Teaching GoogleTest a new way to print Bytes would affect output well beyond these comparisons, so I do not want that either.

The pass condition has to stay exactly what it is. SameBytes begins with the same operator== on the two Bytes values that EXPECT_EQ applies and returns success only when it holds. The search for the first difference runs after that and only shapes the message. The computed value stays the first argument and the reference value the second, which fits the row names "actual" and "expected". Where both sides are computed, as with the swapped halves of the random, the second argument is the one that serves as the reference.

Unequal lengths are the edge case to get right. The search stops at the end of the shorter side, so if one side is a prefix of the other, the reported index equals the shorter length. The hex row is cut with substr at twice that index, because ToHex writes two digits per byte. For the shorter side that start equals the length of the string, which substr allows, and the result is empty. The row still gives the length, so an empty piece reads as the end of that side. Two values with the same length always part at an index inside both, so neither row is empty then.

Since the message is the whole point, I want a test that pins it. With two 40-byte values of 0xAB and byte 36 of the first set to 0x01, the present style prints 32 equal elements on each side and hides the change. The new text must name byte 36 and show 01ababab against abababab. A second case compares three bytes with two equal ones and must name byte 2, with ab on one side and nothing on the other. The test also checks that equal values pass, so the function cannot turn into one that always fails.

Comparisons of a few bytes, such as the 16-byte block cut out of the SSL 3.0 stream, fit within the 32 elements and print whole, so they gain little and I leave them with EXPECT_EQ.

The function needs no new include. ToHex is already used for the published vectors, AssertionResult comes with GoogleTest, and std::to_string comes from the string header that the test utilities already pull in. Because the function is local to this test, nothing else in the program is affected.

One thing a reader of test logs will notice is the frame around the text. EXPECT_TRUE prints the expression, then that its value is false with my message in parentheses, and then that true was expected. The expression still names the call under test, so the failing case remains easy to recognise.

@@ -19,6 +19,38 @@
 using test::ErrorCodeOf;
 using test::FromHex;
 using test::ToHex;
+
+// Passes when both sides hold the same bytes. GoogleTest prints only the first 32 elements of a
+// container, and most derived values here are longer, so a failure names the first byte that
+// differs, which tells the digest block, and shows up to 16 bytes of each side from there.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // Two digits a byte. A side that ends at `at` shows its length and no bytes.
+  const auto row = [at](const Bytes& b) {
+    return std::to_string(b.size()) + " bytes, from there: " + ToHex(b).substr(2 * at, 32);
+  };
+  return ::testing::AssertionFailure() << "first difference at byte " << at << "\n  actual:   " << row(actual)
+                                       << "\n  expected: " << row(expected);
+}
+
+TEST(SameBytesReport, NamesTheFirstByteThatDiffers) {
+  const Bytes expected(40, 0xAB);
+  Bytes actual = expected;
+  EXPECT_TRUE(SameBytes(actual, expected));
+  // Byte 36 lies behind the 32 elements that GoogleTest would print.
+  actual[36] = 0x01;
+  EXPECT_STREQ(SameBytes(actual, expected).message(),
+               "first difference at byte 36\n"
+               "  actual:   40 bytes, from there: 01ababab\n"
+               "  expected: 40 bytes, from there: abababab");
+  // One side is the start of the other: they part where the shorter one ends.
+  EXPECT_STREQ(SameBytes(Bytes(3, 0xAB), Bytes(2, 0xAB)).message(),
+               "first difference at byte 2\n"
+               "  actual:   3 bytes, from there: ab\n"
+               "  expected: 2 bytes, from there: ");
+}
 
 // Stands for the client random (first 32 bytes) and the server random (last 32). Byte i is 7i + 1
 // modulo 256; since 7 is odd the 64 values all differ, so swapping the halves or shifting an
@@ -42,8 +74,8 @@
             "0fed2700884f9dc236f80edd8bfa961144c9e8d792eca722a7b32fc3d416d473ebc2c5fd4abfdad05d9184259b5bf8cd4d90fa0d"
             "31e2dec479e4f1a26066f2eea9a69236a3e52655c9e9aee691c8f3a26854308d5eaa3be85e0990703d73e56f");
   // Any other suite hash means SHA-256.
-  EXPECT_EQ(Prf(TPrfVersion::Tls12, Bytes{1, 2, 3}, H::haSHA1, "x", Bytes{4}, 40),
-            Prf(TPrfVersion::Tls12, Bytes{1, 2, 3}, H::haSHA2_256, "x", Bytes{4}, 40));
+  EXPECT_TRUE(SameBytes(Prf(TPrfVersion::Tls12, Bytes{1, 2, 3}, H::haSHA1, "x", Bytes{4}, 40),
+                        Prf(TPrfVersion::Tls12, Bytes{1, 2, 3}, H::haSHA2_256, "x", Bytes{4}, 40)));
 }
 
 TEST(TlsPrf, Tls1OddSecretSharesItsMiddleByte) {
@@ -58,7 +90,7 @@
   Bytes expected = md5.GetBytes(77);
   const Bytes other = sha1.GetBytes(77);
   for (size_t i = 0; i < expected.size(); ++i) expected[i] ^= other[i];
-  EXPECT_EQ(Prf(TPrfVersion::Tls1, secret, H::haNone, "label", Ascii("seed"), 77), expected);
+  EXPECT_TRUE(SameBytes(Prf(TPrfVersion::Tls1, secret, H::haNone, "label", Ascii("seed"), 77), expected));
 }
 
 TEST(TlsPrf, StreamsHandOutTheSameBytesInAnyPieces) {
@@ -74,11 +106,11 @@
     const Bytes part = prf->GetBytes(n);
     pieces.insert(pieces.end(), part.begin(), part.end());
   }
-  EXPECT_EQ(pieces, whole);
+  EXPECT_TRUE(SameBytes(pieces, whole));
   // Reset goes back to the first byte, so the stream can be read again without the secret being
   // passed in anew.
   prf->Reset();
-  EXPECT_EQ(prf->GetBytes(200), whole);
+  EXPECT_TRUE(SameBytes(prf->GetBytes(200), whole));
 }
 
 TEST(TlsPrf, RefusedArguments) {
@@ -128,17 +160,18 @@
   // even after that error.
   EXPECT_EQ(ErrorCodeOf([&] { stream.GetBytes(1); }), THvErrorCode::seSsl3PsepdoRandomError);
   stream.Reset();
-  EXPECT_EQ(stream.GetBytes(416), all);
+  EXPECT_TRUE(SameBytes(stream.GetBytes(416), all));
 
   // ClientServer false swaps the halves of the random.
   Bytes swapped(random.begin() + 32, random.end());
   swapped.insert(swapped.end(), random.begin(), random.begin() + 32);
   // The flag exists because SSL 3.0 puts the client random first for the master secret and the
   // server random first for the key block.
-  EXPECT_EQ(TSsl3DeriveBytes(secret, random, false).GetBytes(100), TSsl3DeriveBytes(secret, swapped, true).GetBytes(100));
+  EXPECT_TRUE(SameBytes(TSsl3DeriveBytes(secret, random, false).GetBytes(100),
+                        TSsl3DeriveBytes(secret, swapped, true).GetBytes(100)));
   // The master secret is the first 48 bytes of the stream with the client random first, so three
   // blocks.
-  EXPECT_EQ(Ssl3MasterSecret(secret, random), Bytes(all.begin(), all.begin() + 48));
+  EXPECT_TRUE(SameBytes(Ssl3MasterSecret(secret, random), Bytes(all.begin(), all.begin() + 48)));
 }
 
 TEST(Ssl3Derivation, RecordMacFollowsItsDefinition) {
@@ -273,12 +306,12 @@
 
 TEST(TlsKeyBlock, MasterSecrets) {
   const Bytes premaster(48, 4), random = Random64(), sessionHash(32, 5);
-  EXPECT_EQ(TlsMasterSecret(TPrfVersion::Tls12, H::haSHA2_256, premaster, random),
-            Prf(TPrfVersion::Tls12, premaster, H::haSHA2_256, "master secret", random, 48));
+  EXPECT_TRUE(SameBytes(TlsMasterSecret(TPrfVersion::Tls12, H::haSHA2_256, premaster, random),
+                        Prf(TPrfVersion::Tls12, premaster, H::haSHA2_256, "master secret", random, 48)));
   // The session hash takes the place of the randoms as the seed, which ties the secret to the
   // handshake messages; the length stays 48.
-  EXPECT_EQ(TlsExtendedMasterSecret(TPrfVersion::Tls1, H::haNone, premaster, sessionHash),
-            Prf(TPrfVersion::Tls1, premaster, H::haNone, "extended master secret", sessionHash, 48));
+  EXPECT_TRUE(SameBytes(TlsExtendedMasterSecret(TPrfVersion::Tls1, H::haNone, premaster, sessionHash),
+                        Prf(TPrfVersion::Tls1, premaster, H::haNone, "extended master secret", sessionHash, 48)));
   EXPECT_EQ(ErrorCodeOf([&] {
               // caNone is the absence of a suite, so there is nothing to derive keys for and it is
               // refused with its own code.
